The simulated mouse and keyboard input drops part of what a person's input carries. A press or release ignores other buttons the test says are held, a move ignores ssMiddle, and ssDouble has no effect on a press. UserType sends punctuation, Backspace, Tab and Escape with key code 0, and shifted symbols without Shift. Numeric keypad codes lack Qt's keypad modifier, and UserEdit announces text longer than the line edit keeps. Tests should be able to drive chords, middle drags, double clicks, US-layout symbols and these keys through the existing calls, with current plain clicks, letters and digits unchanged.

These helpers exist so that a test's input takes the same road as a person's, and callers rely on that when they press an arrow, drag over a panel or type into a control. The events are real Qt events, but several of them are built from only part of what the caller passes. The handler then sees a state that no physical mouse or keyboard would produce, and a test of that handler proves less than it seems to.

The mouse side shows it first. UserPress reports the pressed button as the only held one, whatever the shift state says. UserRelease always reports Qt::NoButton. UserMove reads ssLeft and ssRight but not ssMiddle, and its comment admits that the middle button is never reported as held. TShiftState already has ssLeft, ssRight, ssMiddle and ssDouble, so a caller can describe a chord or a middle drag today and silently gets something else.

A concrete case is UserRelease(c, 10, 10, mbRight, {ssLeft}), which means that the right button goes up while the left one stays down. The present lines send a release with no buttons held. The new lines send the same release with Qt::LeftButton held. Likewise UserMove(c, 10, 10, {ssMiddle}) changes from a hover to a move with Qt::MiddleButton held.

I want one reading of the button flags, so QtHeld turns the shift state into Qt::MouseButtons and the three mouse helpers share it. UserPress adds the pressed button to that set, because Qt reports a button as held during its own press. UserRelease takes the released button out, because Qt no longer counts it as held. That second rule also protects a caller who passes {ssLeft} when releasing the left button: the result is still no button held, as now.

I considered remembering the held buttons between calls, so that a move after a press would become a drag by itself. That would change what existing tests get when they press and then move with an empty shift state, and it would leak state from one test into the next after a missing release. Keeping the shift state as the only source leaves each call self-contained.

For double clicks, ssDouble on a press is the natural signal, since the form layer's vocabulary already contains it. UserPress then sends QEvent::MouseButtonDblClick instead of MouseButtonPress. The Bridge widgets answer that event in mouseDoubleClickEvent, which calls the control's DoubleClick, and Qt's default handling then passes it on as a press for plain widgets. A test writes UserClick, then UserPress with {ssDouble}, then UserRelease, which is the order in which Qt delivers a double click. UserClick itself stays a single click, because turning two quick clicks into a double click would surprise tests that click twice on purpose.

The keyboard side has a similar hole. UserType knows letters, digits, space and '\r', and for anything else vk stays 0. Typing '?' therefore sends key code 0 with the text "?" and no Shift, while 'A' correctly carries Shift. With the new lines '?' goes out as Qt::Key_Question with Qt::ShiftModifier and the same text, and the release names the same key without text. Typing '7' still gives the virtual key 0x37 and no modifier.

I use a table of symbols that gives the character, the Qt key and whether Shift goes with it. The virtual key constants in System.h have no codes for the punctuation keys, so routing symbols through UserKeyDown would mean inventing codes that QtKeyFromVirtualKey probably does not know. Qt names a shifted symbol after the character it makes, so Key_Exclam with Shift is what a US keyboard produces for '!'. Casting the character to Qt::Key would also work for these values, but it would still need a second list for Shift, and the table shows both facts side by side.

Backspace, Tab and Escape do have virtual key codes, so they join space and '\r' in VirtualKeyOf and go through UserKeyDown. This matters most for '\b': a line edit acts on the Backspace key, not on a control character in the text, so today the call deletes nothing. Tab now behaves as the Tab key and may move the focus. When the target is a form, the release then goes to whichever control is active by then, because KeyWidget is asked again for each event. A person's release would land there too.

The keypad is the last key gap. UserKeyDown and UserKeyUp take a virtual key, but the modifiers come from QtMods alone, so a keypad code such as VK_NUMPAD0 is sent without Qt::KeypadModifier. KeyMods adds it for codes from VK_NUMPAD0 to VK_DIVIDE, on both press and release. VirtualKeyFromQt takes the modifiers as an argument, probably to tell the keypad from the main row, but that still has to be checked, as does what it returns for the punctuation keys.

UserKeyDown and UserKeyUp build nearly identical events, and the symbol path needs a Qt key rather than a virtual one. SendKey therefore holds the shared part: finding the widget, making the Latin-1 text and sending. A release passes 0 for the character, which gives the same empty text as now. Characters outside the table and outside VirtualKeyOf, such as bytes above 127, keep key code 0 and still carry their text, because I have no layout key to name for them.

UserEdit has a related mismatch. It calls setText and then emits textEdited with the string the test passed. If the line edit has a maximum length of 4 and the test enters "123456", the widget keeps "1234" but the signal carries "123456", which no typing could produce. ReplaceText emits what the line edit holds after setText, so the handler gets "1234". If a textChanged handler rewrites the text first, the signal carries the rewritten text, which also agrees with the widget. The signal is still emitted when the text is unchanged, and the disabled and read-only checks stay in the two overloads.

Existing calls should see the same input. Plain presses, releases and clicks with an empty shift state produce the same buttons as before, letters and digits keep their virtual keys, and text that fits the line edit is announced as it was passed. The visible differences are confined to the inputs I have described. I leave the modifier keys themselves out of UserType: sending a separate Shift press around 'A' or '?' would add key events that handlers counting key presses do not expect.

Tests should pin the held buttons for a right press and a right release with {ssLeft}, a middle drag, and a left release with {ssLeft} that still reports nothing held. One should check that a press with {ssDouble} runs OnDblClick. For keys, a test should read the Qt key, modifiers and text for one plain symbol such as '.', one shifted symbol such as '?', and '\b' deleting a character from an edit. A keypad code should arrive with the keypad modifier, and an edit with a length limit should announce the shortened text.

@@ -1,7 +1,9 @@
 /*
  * Drives the widgets behind controls the way a user would. Mouse, wheel and key input is built as
  * real Qt events and sent synchronously to the right widget: a form's client widget for the mouse,
- * and its active control for keys. Choices on combo boxes, edits, check boxes, sliders and menus
+ * and its active control for keys. The shift state a test passes also says which mouse buttons are
+ * held and whether a press is the second one of a double click, and a typed character is sent as
+ * the US-layout key that makes it. Choices on combo boxes, edits, check boxes, sliders and menus
  * call the Qt widget directly and emit the user-only signals (activated, textEdited) by hand, so
  * handlers wired to user actions run. Grab, Shown and PixelAt read back pixels as RGB32 so tests
  * can compare colours.
@@ -63,13 +65,23 @@
 
 Qt::KeyboardModifiers QtMods(TShiftState s)
 {
-    // Only Shift, Ctrl and Alt become modifiers here; mouse-button flags in the shift state are
-    // read by UserMove instead.
+    // Only Shift, Ctrl and Alt become modifiers here; QtHeld reads the mouse-button flags of the
+    // shift state, and UserPress reads ssDouble.
     Qt::KeyboardModifiers m;
     if (s.Contains(ssShift)) m |= Qt::ShiftModifier;
     if (s.Contains(ssCtrl)) m |= Qt::ControlModifier;
     if (s.Contains(ssAlt)) m |= Qt::AltModifier;
     return m;
+}
+
+Qt::MouseButtons QtHeld(TShiftState s)
+{
+    // The buttons the shift state names as held, e.g. {ssLeft, ssShift} gives the left button.
+    Qt::MouseButtons b;
+    if (s.Contains(ssLeft)) b |= Qt::LeftButton;
+    if (s.Contains(ssRight)) b |= Qt::RightButton;
+    if (s.Contains(ssMiddle)) b |= Qt::MiddleButton;
+    return b;
 }
 
 void Centre(TControl* c, int& x, int& y)
@@ -94,6 +106,104 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A punctuation character, the Qt key that makes it on a US keyboard, and whether Shift is held
+// for it.
+struct SymbolKey {
+    char ch;
+    Qt::Key key;
+    bool shift;
+};
+
+// Qt names a shifted symbol after the character it makes, so '!' is Key_Exclam with Shift and not
+// Key_1 with Shift. Letters, digits and control characters are left to VirtualKeyOf.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'!', Qt::Key_Exclam, true},
+    {'"', Qt::Key_QuoteDbl, true},
+    {'#', Qt::Key_NumberSign, true},
+    {'$', Qt::Key_Dollar, true},
+    {'%', Qt::Key_Percent, true},
+    {'&', Qt::Key_Ampersand, true},
+    {'\'', Qt::Key_Apostrophe, false},
+    {'(', Qt::Key_ParenLeft, true},
+    {')', Qt::Key_ParenRight, true},
+    {'*', Qt::Key_Asterisk, true},
+    {'+', Qt::Key_Plus, true},
+    {',', Qt::Key_Comma, false},
+    {'-', Qt::Key_Minus, false},
+    {'.', Qt::Key_Period, false},
+    {'/', Qt::Key_Slash, false},
+    {':', Qt::Key_Colon, true},
+    {';', Qt::Key_Semicolon, false},
+    {'<', Qt::Key_Less, true},
+    {'=', Qt::Key_Equal, false},
+    {'>', Qt::Key_Greater, true},
+    {'?', Qt::Key_Question, true},
+    {'@', Qt::Key_At, true},
+    {'[', Qt::Key_BracketLeft, false},
+    {'\\', Qt::Key_Backslash, false},
+    {']', Qt::Key_BracketRight, false},
+    {'^', Qt::Key_AsciiCircum, true},
+    {'_', Qt::Key_Underscore, true},
+    {'`', Qt::Key_QuoteLeft, false},
+    {'{', Qt::Key_BraceLeft, true},
+    {'|', Qt::Key_Bar, true},
+    {'}', Qt::Key_BraceRight, true},
+    {'~', Qt::Key_AsciiTilde, true},
+};
+
+const SymbolKey* SymbolKeyOf(char ch)
+{
+    for (const SymbolKey& s : kSymbolKeys)
+        if (s.ch == ch) return &s;
+    return nullptr;
+}
+
+WORD VirtualKeyOf(char ch)
+{
+    const unsigned char u = static_cast<unsigned char>(ch);
+    // Letters use their upper-case character code as the key code and digits their own, e.g. 'a'
+    // gives 0x41 and '7' gives 0x37.
+    if (std::isalpha(u)) return WORD(std::toupper(u));
+    if (std::isdigit(u)) return WORD(u);
+    switch (ch) {
+    case ' ': return VK_SPACE;
+    case '\r': return VK_RETURN;
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\x1b': return VK_ESCAPE;
+    default: return 0;
+    }
+}
+
+Qt::KeyboardModifiers KeyMods(WORD vk, TShiftState shift)
+{
+    Qt::KeyboardModifiers m = QtMods(shift);
+    // Qt uses the same key for a digit or sign on the keypad and on the main keys; only this
+    // modifier tells them apart.
+    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) m |= Qt::KeypadModifier;
+    return m;
+}
+
+void SendKey(TWinControl* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, char ch,
+             bool autoRepeat)
+{
+    QWidget* w = KeyWidget(target);
+    if (!w) return;
+    // Casting through uchar keeps bytes above 127 as Latin-1 characters instead of negative
+    // values.
+    const QString text = ch ? QString(QChar(uchar(ch))) : QString();
+    QKeyEvent e(type, key, mods, text, autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
+
+void ReplaceText(QLineEdit* le, const String& text)
+{
+    le->setText(QString::fromStdString(text));
+    // setText emits only textChanged; textEdited is emitted by hand so handlers for user edits
+    // run. It carries what the line edit holds now, which a maximum length may have cut short.
+    Q_EMIT le->textEdited(le->text());
+}
+
 }  // namespace
 
 void Pump(int ms)
@@ -108,24 +218,29 @@
 
 void UserPress(TControl* c, int x, int y, TMouseButton button, TShiftState shift)
 {
-    // The pressed button is also the only button reported as held.
-    SendMouse(c, QEvent::MouseButtonPress, x, y, QtButton(button), QtButton(button), shift);
+    // ssDouble makes this the second press of a double click, which Qt delivers as an event type
+    // of its own in place of the press.
+    const QEvent::Type type = shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    // The pressed button counts as held, next to any button the shift state names.
+    const Qt::MouseButton pressed = QtButton(button);
+    SendMouse(c, type, x, y, pressed, QtHeld(shift) | pressed, shift);
 }
 
 void UserMove(TControl* c, int x, int y, TShiftState shift)
 {
-    Qt::MouseButtons b;
-    // Held buttons come from ssLeft and ssRight in the shift state; passing ssLeft turns the move
-    // into a left-button drag. The middle button is never reported as held.
-    if (shift.Contains(ssLeft)) b |= Qt::LeftButton;
-    if (shift.Contains(ssRight)) b |= Qt::RightButton;
-    SendMouse(c, QEvent::MouseMove, x, y, Qt::NoButton, b, shift);
+    // Held buttons come from the shift state alone: passing ssLeft turns the move into a
+    // left-button drag, and with no button flag the move is a hover, even after a UserPress.
+    SendMouse(c, QEvent::MouseMove, x, y, Qt::NoButton, QtHeld(shift), shift);
 }
 
 void UserRelease(TControl* c, int x, int y, TMouseButton button, TShiftState shift)
 {
-    // After a release, no button is reported as held.
-    SendMouse(c, QEvent::MouseButtonRelease, x, y, QtButton(button), Qt::NoButton, shift);
+    // The released button no longer counts as held, even when the shift state names it; other
+    // buttons named there stay down.
+    const Qt::MouseButton released = QtButton(button);
+    Qt::MouseButtons held = QtHeld(shift);
+    held.setFlag(released, false);
+    SendMouse(c, QEvent::MouseButtonRelease, x, y, released, held, shift);
 }
 
 void UserClick(TControl* c, int x, int y, TMouseButton button)
@@ -150,42 +265,29 @@
 
 void UserKeyDown(TWinControl* target, WORD vk, TShiftState shift, char ch, bool autoRepeat)
 {
-    QWidget* w = KeyWidget(target);
-    if (!w) return;
-    // Casting through uchar keeps bytes above 127 as Latin-1 characters instead of negative
-    // values.
-    const QString text = ch ? QString(QChar(uchar(ch))) : QString();
-    QKeyEvent e(QEvent::KeyPress, QtKeyFromVirtualKey(vk), QtMods(shift), text, autoRepeat);
-    QApplication::sendEvent(w, &e);
+    SendKey(target, QEvent::KeyPress, QtKeyFromVirtualKey(vk), KeyMods(vk, shift), ch, autoRepeat);
 }
 
 void UserKeyUp(TWinControl* target, WORD vk, TShiftState shift, bool autoRepeat)
 {
-    QWidget* w = KeyWidget(target);
-    if (!w) return;
-    QKeyEvent e(QEvent::KeyRelease, QtKeyFromVirtualKey(vk), QtMods(shift), QString(), autoRepeat);
-    QApplication::sendEvent(w, &e);
+    SendKey(target, QEvent::KeyRelease, QtKeyFromVirtualKey(vk), KeyMods(vk, shift), 0, autoRepeat);
 }
 
 void UserType(TWinControl* target, char ch)
 {
-    // A character outside these classes keeps key code 0, but its text still goes with the key
-    // press.
-    WORD vk = 0;
+    // Only the key press carries the character; the key release carries no text.
+    if (const SymbolKey* s = SymbolKeyOf(ch)) {
+        // Symbols have no virtual key constant, so their Qt key is sent as it is.
+        const Qt::KeyboardModifiers mods = s->shift ? Qt::ShiftModifier : Qt::NoModifier;
+        SendKey(target, QEvent::KeyPress, s->key, mods, ch, false);
+        SendKey(target, QEvent::KeyRelease, s->key, mods, 0, false);
+        return;
+    }
+    // A character with neither a symbol key nor a virtual key keeps key code 0, but its text still
+    // goes with the key press.
+    const WORD vk = VirtualKeyOf(ch);
     TShiftState shift;
-    const unsigned char u = static_cast<unsigned char>(ch);
-    if (std::isalpha(u)) {
-        vk = WORD(std::toupper(u));
-        if (std::isupper(u)) shift << ssShift;
-    } else if (std::isdigit(u)) {
-        // Digits use their own character code as the key code, e.g. '7' gives 0x37.
-        vk = WORD(u);
-    } else if (ch == ' ') {
-        vk = VK_SPACE;
-    } else if (ch == '\r') {
-        vk = VK_RETURN;
-    }
-    // Only the key press carries the character; the key release carries no text.
+    if (std::isupper(static_cast<unsigned char>(ch))) shift << ssShift;
     UserKeyDown(target, vk, shift, ch);
     UserKeyUp(target, vk, shift);
 }
@@ -211,10 +313,7 @@
 {
     auto* cb = qobject_cast<QComboBox*>(box->Widget());
     if (!cb || !cb->lineEdit() || !cb->isEnabled()) return;
-    cb->lineEdit()->setText(QString::fromStdString(text));
-    // setText emits only textChanged; textEdited is emitted by hand so handlers for user edits
-    // run.
-    Q_EMIT cb->lineEdit()->textEdited(QString::fromStdString(text));
+    ReplaceText(cb->lineEdit(), text);
 }
 
 void UserEdit(TEdit* edit, const String& text)
@@ -222,8 +321,7 @@
     auto* le = qobject_cast<QLineEdit*>(edit->Widget());
     // Disabled or read-only edits ignore the text.
     if (!le || !le->isEnabled() || le->isReadOnly()) return;
-    le->setText(QString::fromStdString(text));
-    Q_EMIT le->textEdited(QString::fromStdString(text));
+    ReplaceText(le, text);
 }
 
 void UserChoose(TRadioGroup* group, int index)
